The disk space check looks at only one place. Once there is a user data folder, the disk that holds the settings file is never measured, so the examination can report good disk space while the settings lie on a full or read-only disk. When both places are known, the settings file's disk should be checked too, and a shortage, a read-only disk or an unanswerable question there should give its own finding. A healthy settings disk should add no line, and two places with identical answers should be reported once. The finding for the first place must stay as it is.

ExamineDisk picks a single path today. If UserDataPath is not empty, szPath is the host path of the user data folder; otherwise it is SettingsFile. The function then makes one Space call and reports on that answer alone. The settings file is therefore only a fallback: as soon as a user data folder is set, nothing in this function asks about the disk under the settings.

That matters because the two can lie on different disks. Suppose the data folder has 500,000,000,000 bytes free on a writable disk and the settings file lies on another disk with 0 bytes free. The present lines measure only the data folder and give one good finding, so the user learns nothing of the full disk. With the new lines the same machine gives that good finding, followed by a bad one for the settings file's path with the remedy "make room: settings can no longer be changed". If the settings disk is read-only instead, the second finding says that the path lies on a disk that is read-only.

The rules for judging a disk already exist: no answer is a warning, read-only is bad, then come the two limits TooLittleSpace and LittleSpace. I don't want a second copy of them for the settings, because the copies would drift apart. So the judging moves into a helper, ExamineSpace, which takes a path and an answer already obtained, and ExamineDisk only decides which places to measure. Two things differ between the calls. One is the word in the remedy for a nearly full disk, because the present text speaks of schedules. The other is whether a healthy disk is mentioned at all.

The second difference follows from how the examination reports: a subject has one line when it is good, and as many as it has troubles when it is not. Two good lines for disk space would break that, so the settings call passes false for boolTellGood and a healthy disk stays silent. The first call passes true, along with "schedules", so its finding keeps its wording in each case. This includes the case with only a settings file, where the remedy still speaks of schedules as it does now.

Most machines probably keep both places on one disk, and there a shortage must not be told twice. DiskSpace carries only Free and ReadOnly and has no identity for the disk, so SameDisk compares those two fields. Comparing path beginnings would be worse, since a folder below another can be a separate mount. Two missing answers also count as the same, so a machine that cannot be asked still gives one warning. If only the settings disk gives no answer, that is a difference, and the existing warning appears for its path.

The comparison is a heuristic, and it can err both ways. Two separate disks that are both completely full and both writable look alike, so only the first is reported; once room is made on that one, the next run shows the other. In the other direction, a program writing between the two Space calls can make one disk look like two, which at worst repeats a trouble that is real. I accept both, because the alternative is a change to the Facilities interface for a rare case.

The early return for an empty szPath stays, so with neither place known nothing is reported. After the first finding the function also stops if there is no data folder, because the settings file has just been measured, or if SettingsFile is empty, as it is where settings are kept elsewhere. The order is fixed: the data folder's finding comes first. I name std::optional directly in the new signatures, so its header is included here too.

Tests should pin down a healthy data disk with a full settings disk, giving one good and one bad finding, and the same pair with a read-only settings disk. They should also cover identical low answers giving a single finding, two different healthy disks giving a single good one, and a settings disk that alone cannot be asked giving a warning. A run with only a settings file should give the same finding as before.

@@ -8,6 +8,7 @@
  * one. Any other verdict becomes a warning that asks the user to look by hand.
  */
 #include <array>
+#include <optional>
 
 #include "basic/DateTime.h"
 #include "basic/Error.h"
@@ -45,6 +46,13 @@
 constexpr uint64_t TooLittleSpace = 20 * MegaByte;
 // A clock that reports a year before this is taken as never set, whatever the time service says.
 constexpr int32_t EarliestYear = 2024;
+
+/// Whether two answers look like one disk's, so that its trouble need be told only once.
+bool SameDisk(const std::optional<DiskSpace>& one, const std::optional<DiskSpace>& other) {
+  // Nothing tells two disks apart that cannot be asked, so they count as one.
+  if (!one || !other) return !one && !other;
+  return one->Free == other->Free && one->ReadOnly == other->ReadOnly;
+}
 
 /// What the settings choose, or nothing where they choose what there is not.
 ChosenComponents Chosen(const Examination& examination) {
@@ -245,15 +253,12 @@
                      "compare it with another clock");
 }
 
-// Measures the disk holding the user data folder, or the settings file when there is no such
-// folder. When both are empty, as with registry settings and no user data path, nothing is
-// reported.
-void ExamineDisk(Examination& examination) {
-  const bool boolData = !examination.UserDataPath.empty();
-  const std::string szPath = boolData ? examination.Needs.FileSystem.HostPath(examination.UserDataPath)
-                                      : examination.Needs.SettingsFile;
-  if (szPath.empty()) return;
-  const auto space = examination.Needs.Machine.Space(szPath);
+namespace {
+
+/// Adds the finding for the disk on which szPath lies. szKept names what can no longer be changed once
+/// the disk is full. Where boolTellGood is false, a disk without trouble adds nothing.
+void ExamineSpace(Examination& examination, const std::string& szPath, const std::optional<DiskSpace>& space,
+                  const std::string& szKept, bool boolTellGood) {
   if (!space) {
     examination.Warn("disk space", "that of " + szPath + " cannot be asked here", "look for yourself");
     return;
@@ -266,11 +271,31 @@
     examination.Bad("disk space", szPath + " lies on a disk that is read-only",
                     "look what the kernel says of it (dmesg): such a disk is often about to fail");
   else if (space->Free < TooLittleSpace)
-    examination.Bad("disk space", szFound, "make room: schedules can no longer be changed");
+    examination.Bad("disk space", szFound, "make room: " + szKept + " can no longer be changed");
   else if (space->Free < LittleSpace)
     examination.Warn("disk space", szFound, "make room before the season");
-  else
+  else if (boolTellGood)
     examination.Good("disk space", szFound);
 }
 
+}  // namespace
+
+// Measures the disk holding the user data folder, or the settings file when there is no such
+// folder. When both are empty, as with registry settings and no user data path, nothing is
+// reported. When both are known, the settings file's disk is measured too, and adds a finding only
+// where it has a trouble of its own.
+void ExamineDisk(Examination& examination) {
+  const DoctorNeeds& needs = examination.Needs;
+  const bool boolData = !examination.UserDataPath.empty();
+  const std::string szPath =
+      boolData ? needs.FileSystem.HostPath(examination.UserDataPath) : needs.SettingsFile;
+  if (szPath.empty()) return;
+  const auto space = needs.Machine.Space(szPath);
+  ExamineSpace(examination, szPath, space, "schedules", true);
+  if (!boolData || needs.SettingsFile.empty()) return;
+  const auto settingsSpace = needs.Machine.Space(needs.SettingsFile);
+  if (!SameDisk(space, settingsSpace))
+    ExamineSpace(examination, needs.SettingsFile, settingsSpace, "settings", false);
+}
+
 }  // namespace vex
